When libelf reads the image, checkImage goes over the section names again and again: up to three searches to find which debug format the image has, then one more pass to add up the bytes of its DWARF sections. On an image with very many sections, each pass repeats the same header and name lookups before any section content is read. We want those questions answered without the repeated passes. The accepted and refused images, the format marker and the reported DWARF byte count must stay exactly as they are, for sound and damaged images alike.

The cost sits at the start of checkImage in the libelf build. It calls debugFormatMarker, which calls findSectionByName for ".asd", then for ".debug", then for ".debug_info". Each of these calls starts a new findSection walk from the first section. If the marker is 3, debugSectionBytes starts a fourth walk over the same headers and names to add up the DWARF bytes. An image with DWARF has no ".asd" and no ".debug" that the walk can reach, so the first two searches never stop early on a match, and the byte count never stops early on one either.

That makes the usual, accepted image the most expensive one. Take five non-null sections in this order: .text, .data, .debug_info, .debug_abbrev and .shstrtab. The ".asd" search visits 5 names, the ".debug" search visits 5, the ".debug_info" search stops after 3, and the byte count visits 5 again, which makes 18 visits. An image built with one section per function can have many thousands of sections, and this multiplier applies to all of them. Each visit probably costs more than the string comparison, because libelf has to look up the header and the name first.

All four questions need the same inputs, a header and its name, so one walk can answer them together. I record whether ".asd", ".debug" and ".debug_info" were met, and I add up the DWARF bytes along the way. The marker is worked out only after the walk, in the old priority order: 1 for ".asd", else 2 for ".debug", else 3 for ".debug_info", else 0. Deciding on the first interesting name met would be wrong, because a ".debug_info" may come before an ".asd" in the section table, and the answer must still be 1.

Stopping early is safe in one case only. Once ".asd" is met, nothing later can change the marker, so the walk ends there, just as the first search does today. The byte sum may then be incomplete, but checkImage refuses a marker below 3 before it uses the sum, and the comment on the walk says so. Meeting ".debug" must not end the walk, because an ".asd" may still follow. Today's first search also runs on past ".debug" for the same reason.

Damaged images need the same care. findSection ends when a header or a name cannot be read, and today each of the four walks that has not already stopped on a match runs into that same section and stops there. A single walk stops there too, so it sees exactly the names that each separate search could have seen. An ".asd" behind the unreadable name stays unfound, a ".debug_info" before it still gives 3, and only the DWARF sections before it count towards the bytes.

The byte count keeps its two limits. A section counts only if it is not SHT_NOBITS and its offset plus size lies within the file, and the total is capped at the file size. In the five-section example, let the file hold 2000 bytes, with .debug_info at offset 1000 taking 400 bytes and .debug_abbrev at 1400 taking 100. Both the present and the new code give marker 3 and 500 bytes, but the new code visits 5 names instead of 18. If the damaged header of .debug_abbrev claims 5000 bytes, its end at 6400 lies past 2000, so both versions give 400.

The walk needs the file size before it starts, so checkImage now asks platform::fileIdentity first and passes the size in. The one difference is that an ELF image without DWARF gets this single query as well, where today it is refused earlier. That is cheap next to the walks saved. When the identity cannot be had, debugSectionBytes returns 0 today. I pass a size of 0 in that case, so no section with any bytes fits and the sum is again 0.

debugFormatMarker is declared in the header, so it keeps its signature and becomes a thin call to the same walk. It has no file descriptor, and it does not need the byte count, so it passes 0 as the file size and reads only the marker. Any other caller of it gains as well, since finding ".debug_info" there takes two complete walks and part of a third today.

I also considered caching the names in a vector and searching that. It would save the libelf lookups, but it needs an allocation and still goes over the list several times, so a few flags are simpler. findSection can stay as it is. Its returned section goes unread in the new walk, as it already does in debugSectionBytes. I leave allocatedSectionAtZero on its own walk, because it answers a question about addresses rather than names and has to be checked separately for damaged images.

Tests should pin the marker for ".debug_info" placed before ".asd", for ".debug" placed before ".asd", and for ".debug" placed after ".debug_info"; these give 1, 1 and 2. An image with an unreadable name after ".debug_info" should still give 3, with only the earlier DWARF bytes counted. One more case should check that beforeSectionsAreRead receives the same number that ends up in debugBytes, including when one DWARF section claims to run past the end of the file.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// What one walk over the sections' names tells of the image.
+struct SectionSurvey {
+    bool asd = false;
+    bool debug = false;
+    bool debugInfo = false;
+    // The bytes that the DWARF sections take in the file.
+    std::uint64_t debugBytes = 0;
+
+    // What debugFormatMarker answers: the names count in this order,
+    // wherever they stand in the section table.
+    int marker() const {
+        if (asd) return 1;
+        if (debug) return 2;
+        return debugInfo ? 3 : 0;
+    }
+};
+
 // Hands `visit` each section but the null ones, with its header and name,
 // until `visit` answers true (that section is answered) or a header or a
 // name cannot be read (null is answered).
@@ -58,37 +75,34 @@
     return nullptr;
 }
 
-// The first section whose name is exactly `name`, or null.
-Elf_Scn* findSectionByName(Elf* elf, const char* name) {
-    return findSection(elf, [name](const Elf32_Shdr&, const char* sectionName) {
-        return std::strcmp(sectionName, name) == 0;
-    });
-}
-
-// The bytes that the DWARF sections take in the file on `fd`: those named
-// ".debug_..." or, compressed the GNU way, ".zdebug_...". No section counts
-// for more than lies in the file, nor do all of them together: a damaged
-// header cannot make the run prepare for more than the file holds.
-std::uint64_t debugSectionBytes(int fd, Elf* elf) {
-    const std::optional<platform::FileIdentity> file = platform::fileIdentity(fd);
-    if (!file) return 0;
-    std::uint64_t bytes = 0;
+// Answers all that is asked of the sections' names in one walk. ".asd" ends
+// it early, as it decides the marker alone; `debugBytes` may then fall short.
+// The DWARF sections are those named ".debug_..." or, compressed the GNU
+// way, ".zdebug_...". No section counts for more than lies in the file of
+// `fileSize` bytes, nor do all of them together: a damaged header cannot
+// make the run prepare for more than the file holds.
+SectionSurvey surveySections(Elf* elf, std::uint64_t fileSize) {
+    SectionSurvey survey;
     findSection(elf, [&](const Elf32_Shdr& header, const char* name) {
         const bool dwarf = std::strncmp(name, ".debug_", 7) == 0 || std::strncmp(name, ".zdebug_", 8) == 0;
-        if (dwarf && header.sh_type != SHT_NOBITS && std::uint64_t{header.sh_offset} + header.sh_size <= file->size)
-            bytes += header.sh_size;
+        if (!dwarf) {
+            survey.debug = survey.debug || std::strcmp(name, ".debug") == 0;
+            survey.asd = std::strcmp(name, ".asd") == 0;
+            return survey.asd;
+        }
+        survey.debugInfo = survey.debugInfo || std::strcmp(name, ".debug_info") == 0;
+        if (header.sh_type != SHT_NOBITS && std::uint64_t{header.sh_offset} + header.sh_size <= fileSize)
+            survey.debugBytes += header.sh_size;
         return false;
     });
-    return std::min(bytes, file->size);
+    survey.debugBytes = std::min(survey.debugBytes, fileSize);
+    return survey;
 }
 
 }  // namespace
 
 int debugFormatMarker(Elf* elf) {
-    if (findSectionByName(elf, ".asd") != nullptr) return 1;
-    if (findSectionByName(elf, ".debug") != nullptr) return 2;
-    if (findSectionByName(elf, ".debug_info") != nullptr) return 3;
-    return 0;
+    return surveySections(elf, 0).marker();  // the bytes are not asked for
 }
 
 bool allocatedSectionAtZero(Elf* elf) {
@@ -108,13 +122,14 @@
     handle = ElfHandle(elf_begin(fd, ELF_C_READ, nullptr));
     if (!handle) return refused(Refusal::begin);
     if (elf_kind(handle.get()) != ELF_K_ELF) return refused(Refusal::notElf);
-    if (debugFormatMarker(handle.get()) < 3) return refused(Refusal::notDwarf);
-    const std::uint64_t debugBytes = debugSectionBytes(fd, handle.get());
-    if (beforeSectionsAreRead != nullptr) beforeSectionsAreRead(debugBytes);
+    const std::optional<platform::FileIdentity> file = platform::fileIdentity(fd);
+    const SectionSurvey survey = surveySections(handle.get(), file ? file->size : 0);
+    if (survey.marker() < 3) return refused(Refusal::notDwarf);
+    if (beforeSectionsAreRead != nullptr) beforeSectionsAreRead(survey.debugBytes);
     std::string damaged = damagedLibdwarfSection(handle.get());
     if (!damaged.empty()) return refused(Refusal::damaged, std::move(damaged));
     ImageCheck check = accepted(allocatedSectionAtZero(handle.get()));
-    check.debugBytes = debugBytes;
+    check.debugBytes = survey.debugBytes;
     return check;
 }
 
